In `render-ui`, `renderUi` spells out the details of every step inside one deeply nested block. The warning about missing pictures, the frame sequence for a page and the arithmetic that places pages on the canvas all sit there, and the two-column layout is worked out in separate spots. That makes it hard to follow the command or change the layout safely. Make `renderUi` read as a short sequence of steps, with the row count and the cell positions worked out side by side. The picture, warnings, JSON summary and exit codes must stay as they are.

The page loop in `renderUi` currently does three jobs. It runs a frame from `beginScene` through `flush` to `endScene`, it decides which canvas cell the page belongs to, and it tracks failure through `ok`. Above it, the same function computes how many rows the canvas needs and walks `uires::kAll` to warn about missing pictures. None of this is wrong, but a reader has to get through all of it to see the order of the command.

The layout is the part most worth tidying. `rows` is rounded up from `pages.size()` and `kColumns` before the canvas is built, while the cell offsets come from `i % kColumns` and `i / kColumns` in the call at the end of the loop. Both expressions encode the same rule, that pages fill from left to right and then down. If someone changed one and forgot the other, a page could be aimed at a cell outside the canvas, so the two belong next to each other.

I therefore give `copyPage` the page index instead of a pair of offsets, and let it derive `cellX` and `cellY` itself. Those names remain as locals, so the copying code can go on using them as it does now. A small `canvasRows` function sits directly above it and holds the rounding. The loop then has no arithmetic of its own, and the comment about the fill order moves to the function that applies it.

The frame sequence becomes `drawPage`, which takes the renderer, the sprite renderer, the registry and one `GalleryPage`. It returns false when `beginScene` refuses the frame and true once `endScene(false)` has been called. The result of `endScene` is ignored today and I keep it ignored, because acting on it would change when the command fails. The page is passed by non-const reference because `GalleryPage::update` is not const, whereas the registry can be const since its `texture` and `handle` lookups are.

The warning loop becomes `warnMissingPictures`. It stays a pure report that returns nothing, because a missing picture must not influence the exit code. It is called at the same point, after the load attempt and before the listener and the pages are made, so the messages on stderr keep their text and their order.

I considered folding the copy into `drawPage` as well, but drawing a frame and placing it on a canvas are separate concerns, and `drawPage` would then need the canvas and the index too. I also considered flattening the nested ifs in `renderUi` with early returns. That touches the cleanup order around `renderer.shutdown()` and the log printing at the end, which is a riskier change than this one needs. A small layout class would be more machinery than two short expressions deserve.

With the loop reduced to `drawPage(...) && copyPage(...)`, the failure paths need a careful look. Today, if `beginScene` fails on the second page, `ok` becomes false and the `break` skips the copy. In the new form `drawPage` returns false, `&&` does not evaluate `copyPage`, and the loop condition stops before the third page. If the copy fails, `ok` is false in both versions and the loop ends there. In either case the test of `ok` before `SaveTexture` keeps an incomplete canvas from being written.

Two ordering details matter. `renderer.backSurface()` is still asked for after the frame has been drawn, rather than reusing the `back` pointer taken before the loop, because the renderer owns that surface and can replace it. The short circuit guarantees this order. The copy also still happens before the next page begins its own frame on the same back surface, and I keep a comment at the loop saying so, since the call alone no longer makes that obvious.

For concrete values, the gallery makes four pages. The present expression gives (4 + 1) / 2 = 2 rows, and `canvasRows(4)` gives the same, so the canvas remains 1600 by 1200. The page at index 3 goes to (800, 600) under both versions, through 3 % 2 = 1 and 3 / 2 = 1. With five pages both versions give 3 rows, and index 4 lands at (0, 1200), which is the start of the third row.

Because nothing observable is meant to change, a test should pin down the output of the command and not the new functions. Running it on a game folder before and after should give the same pixels and the same JSON line, and a folder without the interface pictures should produce the same warnings. The helpers stay local to this source file, so no other part of the tool has to change.

@@ -44,8 +44,16 @@
 
 const char* const kUsage = "usage: lvtool render-ui GAME_FOLDER OUT.png\n";
 
-// Copies the back surface into one cell of the canvas.
-bool copyPage(Surface& back, Surface& canvas, uint32_t cellX, uint32_t cellY) {
+// Rounds up, so an odd last page still gets a row: 5 pages give (5 + 1) / 2 = 3 rows.
+uint32_t canvasRows(size_t pageCount) {
+    return uint32_t(pageCount + kColumns - 1) / kColumns;
+}
+
+// Copies the back surface into the canvas cell of the page with this index. Cells fill from left
+// to right, then down: page index 3 goes to (800, 600).
+bool copyPage(Surface& back, Surface& canvas, size_t index) {
+    const uint32_t cellX = kPageWidth * uint32_t(index % kColumns);
+    const uint32_t cellY = kPageHeight * uint32_t(index / kColumns);
     uint32_t backPitch = 0, canvasPitch = 0;
     const uint8_t* src = back.lockSurface(backPitch, true);
     if (!src)
@@ -68,6 +76,29 @@
                     src + size_t(y) * backPitch, size_t(w) * bytes);
     canvas.unlockSurface();
     back.unlockSurface();
+    return true;
+}
+
+// Names each toolkit picture or font that did not load; the gallery is drawn without it.
+void warnMissingPictures(const GameContentProvider& registry) {
+    for (int id : uires::kAll)
+        if (const ResourceHandle* h = registry.handle(id); !h || !h->isLoaded())
+            std::fprintf(stderr, "render-ui: resource %d is missing; its widgets are left out\n", id);
+}
+
+// Draws one page as a frame of its own; false when the frame could not be begun.
+bool drawPage(Renderer& renderer, SpriteRenderer& sprites, const GameContentProvider& registry,
+              GalleryPage& page) {
+    if (!renderer.beginScene(true))
+        return false;
+    sprites.beginFrame();
+    if (TextureHandle* bg = registry.texture(page.backgroundId); bg && bg->texture())
+        renderer.drawSurface(bg->texture());
+    // A step of zero time passes, yet the call is still needed: it is the only thing
+    // done with the page's widgets between beginFrame and flush.
+    page.update(0.0f);
+    sprites.flush();
+    renderer.endScene(false);
     return true;
 }
 
@@ -98,39 +129,23 @@
             // the toolkit's own pictures matter here.
             if (registry.preload())
                 registry.loadAll();
-            for (int id : uires::kAll)
-                if (const ResourceHandle* h = registry.handle(id); !h || !h->isLoaded())
-                    std::fprintf(stderr, "render-ui: resource %d is missing; its widgets are left out\n", id);
+            warnMissingPictures(registry);
             // The pages are given this object's address, so it is declared before them and
             // outlives them.
             mGUIWidgetEventListener listener;
             std::vector<GalleryPage> pages = makeWidgetGallery(&listener);
             settleGallery(pages);
             Surface* back = renderer.backSurface();
-            // Rounds up, so an odd last page still gets a row: 5 pages give (5 + 1) / 2 = 3 rows.
-            const uint32_t rows = uint32_t(pages.size() + kColumns - 1) / kColumns;
+            const uint32_t rows = canvasRows(pages.size());
             Surface canvas(nullptr, Surface::Kind::OffscreenPlain, kPageWidth * kColumns, kPageHeight * rows,
                            back ? back->pixelFormat() : 0);
             // Without a back surface the canvas above gets format 0, and this flag keeps it from
             // being drawn to or saved.
             bool ok = back != nullptr;
-            for (size_t i = 0; ok && i < pages.size(); ++i) {
-                ok = renderer.beginScene(true);
-                if (!ok)
-                    break;
-                sprites.beginFrame();
-                if (TextureHandle* bg = registry.texture(pages[i].backgroundId); bg && bg->texture())
-                    renderer.drawSurface(bg->texture());
-                // A step of zero time passes, yet the call is still needed: it is the only thing
-                // done with the page's widgets between beginFrame and flush.
-                pages[i].update(0.0f);
-                sprites.flush();
-                renderer.endScene(false);
-                // Copied before the next beginScene reuses the back surface. Cells fill from left
-                // to right, then down: page index 3 goes to (800, 600).
-                ok = copyPage(*renderer.backSurface(), canvas, kPageWidth * uint32_t(i % kColumns),
-                              kPageHeight * uint32_t(i / kColumns));
-            }
+            // Each page is copied before the next page's beginScene reuses the back surface.
+            for (size_t i = 0; ok && i < pages.size(); ++i)
+                ok = drawPage(renderer, sprites, registry, pages[i]) &&
+                     copyPage(*renderer.backSurface(), canvas, i);
             if (ok && SaveTexture(canvas, out)) {
                 size_t widgets = 0;
                 for (const GalleryPage& p : pages)
